A list window leaves the window list only when its event loop ends normally. If an exception ends its procedure after the window has opened, the entry stays behind for a window that no longer exists, and the main frame then refuses to open a new copy. The entry should go in that case too.

In RunBrowse the window enters the window list on the OpenWindow event, where `enlisted` becomes true, and it leaves through a plain `if (enlisted) runtime::DelistWindow(handle)` after the event loop. That statement runs only when the loop ends by itself. `d.opened`, the refresh and the other code called from the loop can throw, and unwinding then destroys the coroutine's locals, the window among them, but skips DelistWindow. The main frame opens a procedure's window only when none of that name is in the list, and otherwise brings the listed one to the front. A stale entry therefore blocks that browse until the program ends.

I tie the removal to a local object whose destructor calls DelistWindow, because C++ runs it on the normal end and on unwinding alike. A try/catch around the loop would need the same call in two places plus a rethrow. The flag stays, now as a member of that object, so a procedure that fails before OpenWindow still delists nothing. I declare the object where the flag stands now, right after `handle`. The window already exists at that point, so reverse destruction takes the entry out before the window goes, which is also the order on a normal close today.

Take a browse whose `procedure` is "ViewSeasons" and whose `opened` hook throws. Under the present lines `enlisted` is true, DelistWindow is not reached, and the list still holds one entry for "ViewSeasons" after the window is gone. Under the new lines the destructor sees `enlisted` true and removes the entry, so the next request finds none and opens a window. When the same browse is closed normally, DelistWindow is called exactly once in both versions, only slightly later now, after Glo.Response is set.

The exception itself still leaves RunBrowse as before; nothing is caught. The closing comment has to change, since the removal no longer happens at that spot. A test should run a definition whose `opened` throws and check that listedWindowCount() is back at its earlier value, and it should check the same after an ordinary close. How the runtime treats an exception that reaches a started procedure still has to be checked before writing the first of these.

@@ -53,7 +53,16 @@
     w.armAlertKeys(l.list, {AlertKeyCode::DoubleClick, AlertKeyCode::Insert, AlertKeyCode::Delete,
                             AlertKeyCode::CtrlEnter});
   const auto handle = static_cast<uint32_t>(w.handle());
-  bool enlisted = false;
+  // Takes the window out of the window list on whatever path the procedure leaves, an exception
+  // included: an entry left behind would keep the main frame from opening this browse again.
+  // Declared after the window, so the entry goes before the window does.
+  struct Listing {
+    uint32_t handle;
+    bool enlisted = false;
+    ~Listing() {
+      if (enlisted) runtime::DelistWindow(handle);
+    }
+  } listing{handle};
   std::vector<BrowseList*> listed;
   for (auto& l : lists) listed.push_back(l.get());
   if (d.refreshWindow) state.refreshWindow = [&] { d.refreshWindow(w, listed, state); };
@@ -83,7 +92,7 @@
       case EventCode::OpenWindow:
         runtime::EnlistWindow(handle, static_cast<uint16_t>(handle), 0, "Mainwindow", d.caption,
                               d.procedure);
-        enlisted = true;
+        listing.enlisted = true;
         if (d.opened) d.opened(w);
         // If GainFocus came first it has already filled the lists, and they are not filled twice.
         if (!state.initialized) {
@@ -123,8 +132,8 @@
     }
   }
 
-  // 14. Closing: the files are released as `files` goes, the window leaves the window list.
-  if (enlisted) runtime::DelistWindow(handle);
+  // 14. Closing: the window leaves the window list as `listing` goes, and the files are released
+  // as `files` goes.
   // A response of 0 is reported as Cancelled.
   Glo.Response = state.response ? state.response : Resp::Cancelled;
 }
